The feature table has to match the Feature enum row for row, but the compiler does not enforce this. If a row is left out or stands in the wrong place, the build still succeeds, and features then report another feature's name, shape and passability, or the lookup reads past the table. The ground table has a smaller hole: a missing row leaves a zeroed last entry with a null name. Such mistakes should stop the build instead of ending up in a generated world. Lookup results for the present tables must stay as they are.

Info(Feature) casts the enum value to size_t and uses it as an index into kFeatures. That is only correct while row n of the table describes the enumerator whose value is n. Nothing in the code ties the two together: the rows carry a name, a shape, two flags and two sizes, but not the enumerator they belong to. The comment above the table warns that inserting an enumerator without its row shifts the properties of those after it, so the hazard is known but left to the reader's care.

The array is declared without a size, so the compiler takes whatever number of rows it finds. Suppose the "tin shack" row is lost. Feature::TinShack has the value 9, and index 9 now holds "adobe house". Every later feature reads the row of its successor, and Feature::WaterBlock, with the value 31, indexes one past the end of a 31-row array. That is undefined behaviour, and the build gives no sign of it.

A misplaced row is quieter still, because the number of rows stays right. If "sagebrush" and "barrel" are swapped, Info(Feature::Barrel) says passable and Info(Feature::Sagebrush) says not passable. Both are Shape::Single and both are 1 by 1, so not even the shape gives the mistake away. The world model builds its passability answer and its diagnostics from this data, so the result would be a wrong map or an error message that names the wrong object.

The ground table is in a better position, because its std::array has the fixed size kGroundKinds. A surplus row already fails to compile. A missing row does not: aggregate initialisation fills the last element with zeros, so its name is a null pointer, its spread is 0 and both of its flags are false. Water and sludge also sit in the middle of that table, so a row lost before them would move the blocking flag onto the wrong grounds as well.

For features I want each row to state which enumerator it describes, and a compile-time check that compares this with the row's position. FeatureInfo is declared in the header and returned to callers, so I leave it alone and wrap it in a small local struct, FeatureRow, that pairs a Feature with its FeatureInfo. Info(Feature) then returns the info member of the indexed row. Callers still get a const FeatureInfo& into a constexpr table with static storage, so references they keep remain valid.

A simpler option is to give the array an explicit size or to assert its length. Asserting the length would catch the lost "tin shack" row, but neither would catch the swap of "sagebrush" and "barrel", since 32 rows are still 32 rows. Another option is to search the table for the matching enumerator at run time, which makes order irrelevant. However, it turns a direct index into a loop, and it needs an answer for a missing row, which moves the failure from the build to the run. Keeping the index and proving the order at compile time avoids both problems.

The check is a constexpr function, FeatureRowsMatchEnum, which walks kFeatures with a running index. It returns false at the first row whose enumerator does not equal that index. After the loop it requires the index to equal the value of Feature::WaterBlock plus one, and this catches rows missing from the end, where all the remaining rows are still in place. A static_assert on the result stops the build with a message that names the table.

Going through the same examples: without the "tin shack" row, the walk reaches index 9, finds Feature::AdobeHouse with the value 10, and returns false. With "sagebrush" and "barrel" swapped, it finds Feature::Barrel, value 16, at index 15 and also returns false. If only the final "water" row is gone, every comparison succeeds, but the index ends at 31 where 32 is required. With the table as it stands, the walk ends at 32 and the assertion holds.

One assumption remains, namely that WaterBlock is the last enumerator. If someone appends a new enumerator after it together with a row, the final comparison fails and points them to the check. If they append one without a row, the check still passes, because nothing in the language gives the number of enumerators. I state the assumption in the comment above the table, where a person adding a feature will look.

For grounds a much smaller step is enough to close the missing-row hole. Since a short initialiser list always leaves the zeroed element at the end, asserting that kGrounds.back().name is not null detects any number of missing rows, wherever they were dropped. I do not key the ground rows by enumerator here. That table already has a fixed size and only 13 short rows, and its comment keeps saying that the order is not compared, which remains true.

Both affected comments need to change with the code. The ground comment says that a missing row leaves a zeroed entry, which will no longer get through a build. The feature comment says that a forgotten row shifts the properties after it, which will no longer happen silently. The remark about width and height mattering for Multi props still applies and stays.

The static assertions are themselves the test for the tables' structure, and they run in every build. An ordinary unit test can still pin down that the values came through the rewrite intact. I would check Info(Feature::None).name as "nothing", Info(Feature::Wagon) as 2 by 1, Info(Feature::WaterTower) as 2 by 2, and Info(Feature::WaterBlock) as Shape::None, impassable to characters but open to bullets. To try the assertions by hand, it is enough to remove or swap a row locally and see that the build stops.

@@ -17,8 +17,8 @@
 namespace {
 
 // Rows must stand in the order of the Ground enum, because Info indexes by enum value and nothing
-// compares the names. A surplus row fails to compile, but a missing one leaves a zeroed entry with
-// a null name at the end.
+// compares the names. A surplus row fails to compile, and a missing one, which would leave a zeroed
+// entry with a null name at the end, fails the assertion below the table.
 constexpr std::array<GroundInfo, kGroundKinds> kGrounds = {{
     {"sand", 1, false, false},
     {"hardpan", 1, false, false},
@@ -34,44 +34,63 @@
     {"concrete", 1, true, false},
     {"paving", 1, true, false},
 }};
+static_assert(kGrounds.back().name != nullptr, "kGrounds needs one row per Ground");
 
-// Rows follow the Feature enum one for one; inserting an enumerator in the middle without its row
-// here shifts the properties of those after it. Width and height matter for Multi props, so the
-// other shapes, buildings included, carry 1 by 1.
-constexpr FeatureInfo kFeatures[] = {
-    {"nothing", Shape::None, true, true, 1, 1},
-    {"cliff", Shape::Blob, false, false, 1, 1},
-    {"fence", Shape::Connected, false, true, 1, 1},
-    {"adobe wall", Shape::Connected, false, true, 1, 1},
-    {"metal wall", Shape::Connected, false, false, 1, 1},
-    {"chain-link fence", Shape::Connected, false, true, 1, 1},
-    {"sandbags", Shape::Connected, false, true, 1, 1},
-    {"compound gate", Shape::Connected, false, false, 1, 1},
-    {"timber house", Shape::Building, false, false, 1, 1},
-    {"tin shack", Shape::Building, false, false, 1, 1},
-    {"adobe house", Shape::Building, false, false, 1, 1},
-    {"steel hangar", Shape::Building, false, false, 1, 1},
-    {"cactus", Shape::Single, false, true, 1, 1},
-    {"boulder", Shape::Single, false, false, 1, 1},
-    {"dead tree", Shape::Single, false, false, 1, 1},
-    {"sagebrush", Shape::Single, true, true, 1, 1},
-    {"barrel", Shape::Single, false, false, 1, 1},
-    {"toxic barrel", Shape::Single, false, false, 1, 1},
-    {"crates", Shape::Single, false, false, 1, 1},
-    {"hay bale", Shape::Single, false, true, 1, 1},
-    {"well", Shape::Single, false, true, 1, 1},
-    {"campfire", Shape::Single, false, true, 1, 1},
-    {"grave", Shape::Single, false, true, 1, 1},
-    {"tank trap", Shape::Single, false, true, 1, 1},
-    {"signpost", Shape::Single, false, true, 1, 1},
-    {"wagon", Shape::Multi, false, false, 2, 1},
-    {"wrecked car", Shape::Multi, false, false, 2, 1},
-    {"water tower", Shape::Multi, false, false, 2, 2},
-    {"tent", Shape::Multi, false, false, 2, 2},
-    {"save point", Shape::Single, true, true, 1, 1},
-    {"bridge", Shape::Single, true, true, 1, 1},
-    {"water", Shape::None, false, true, 1, 1},
+struct FeatureRow {
+    Feature feature;
+    FeatureInfo info;
 };
+
+// Rows follow the Feature enum one for one, because Info indexes by enum value. Each row names its
+// feature so that the assertion below can reject a missing or misplaced one; it takes WaterBlock to
+// be the last enumerator. Width and height matter for Multi props, so the other shapes, buildings
+// included, carry 1 by 1.
+constexpr FeatureRow kFeatures[] = {
+    {Feature::None, {"nothing", Shape::None, true, true, 1, 1}},
+    {Feature::Cliff, {"cliff", Shape::Blob, false, false, 1, 1}},
+    {Feature::Fence, {"fence", Shape::Connected, false, true, 1, 1}},
+    {Feature::AdobeWall, {"adobe wall", Shape::Connected, false, true, 1, 1}},
+    {Feature::MetalWall, {"metal wall", Shape::Connected, false, false, 1, 1}},
+    {Feature::ChainLink, {"chain-link fence", Shape::Connected, false, true, 1, 1}},
+    {Feature::Sandbags, {"sandbags", Shape::Connected, false, true, 1, 1}},
+    {Feature::CompoundGate, {"compound gate", Shape::Connected, false, false, 1, 1}},
+    {Feature::TimberHouse, {"timber house", Shape::Building, false, false, 1, 1}},
+    {Feature::TinShack, {"tin shack", Shape::Building, false, false, 1, 1}},
+    {Feature::AdobeHouse, {"adobe house", Shape::Building, false, false, 1, 1}},
+    {Feature::SteelHangar, {"steel hangar", Shape::Building, false, false, 1, 1}},
+    {Feature::Cactus, {"cactus", Shape::Single, false, true, 1, 1}},
+    {Feature::Boulder, {"boulder", Shape::Single, false, false, 1, 1}},
+    {Feature::DeadTree, {"dead tree", Shape::Single, false, false, 1, 1}},
+    {Feature::Sagebrush, {"sagebrush", Shape::Single, true, true, 1, 1}},
+    {Feature::Barrel, {"barrel", Shape::Single, false, false, 1, 1}},
+    {Feature::ToxicBarrel, {"toxic barrel", Shape::Single, false, false, 1, 1}},
+    {Feature::Crates, {"crates", Shape::Single, false, false, 1, 1}},
+    {Feature::HayBale, {"hay bale", Shape::Single, false, true, 1, 1}},
+    {Feature::Well, {"well", Shape::Single, false, true, 1, 1}},
+    {Feature::Campfire, {"campfire", Shape::Single, false, true, 1, 1}},
+    {Feature::Grave, {"grave", Shape::Single, false, true, 1, 1}},
+    {Feature::TankTrap, {"tank trap", Shape::Single, false, true, 1, 1}},
+    {Feature::Signpost, {"signpost", Shape::Single, false, true, 1, 1}},
+    {Feature::Wagon, {"wagon", Shape::Multi, false, false, 2, 1}},
+    {Feature::WreckedCar, {"wrecked car", Shape::Multi, false, false, 2, 1}},
+    {Feature::WaterTower, {"water tower", Shape::Multi, false, false, 2, 2}},
+    {Feature::Tent, {"tent", Shape::Multi, false, false, 2, 2}},
+    {Feature::SavePoint, {"save point", Shape::Single, true, true, 1, 1}},
+    {Feature::Bridge, {"bridge", Shape::Single, true, true, 1, 1}},
+    {Feature::WaterBlock, {"water", Shape::None, false, true, 1, 1}},
+};
+
+constexpr bool FeatureRowsMatchEnum() {
+    size_t index = 0;
+    for (const FeatureRow& row : kFeatures) {
+        if (static_cast<size_t>(row.feature) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return index == static_cast<size_t>(Feature::WaterBlock) + 1;
+}
+static_assert(FeatureRowsMatchEnum(), "kFeatures needs one row per Feature, in enum order");
 
 // An entry without a ground leaves the caller to take it from the surrounding cells; the bridge
 // names water because it has to lie over it. No symbol yields Feature::WaterBlock: '~' and '&'
@@ -131,7 +150,7 @@
 }
 
 const FeatureInfo& Info(Feature feature) {
-    return kFeatures[static_cast<size_t>(feature)];
+    return kFeatures[static_cast<size_t>(feature)].info;
 }
 
 bool IsBuilding(Feature feature) {
